The settings and data directory tests in the platform suite do not isolate themselves from the environment they run in. If a developer has exported a variable that overrides a setting, the settings test fails although nothing is broken, because that variable beats the test's file. Both tests also unset the variables they used, so an exported value is lost for whatever runs later in the same process. The tests should give the same result whatever is exported, and should leave the variables they touch as they found them. Please also cover that restoring, and the precedence of an exported variable over the file.

The tests for settings and for the data directory both change the process environment with plain `::setenv` and `::unsetenv` calls. The comment at the top of the file gives the reason for the clean-up: the environment is shared by the whole process. That reason is right, but the clean-up does not follow from it. Unsetting a variable only restores the earlier state if the variable was not set before the test.

There are two separate faults. The first concerns what the settings test reads. It sets `QUORVELLA_INTERNET_CHECK_URL` and then calls `engine::Settings::Load(path)`, which applies the defaults, then the file, then the environment. Every other setting can be overridden in the same way, and the test does nothing about those. Its result therefore depends on the shell that started it.

Take a developer who has exported `QUORVELLA_LEADERBOARD_URL` as `http://127.0.0.1:1/` to try the program against a local server. The test's file says `http://localhost:9/lb/`, but the environment is applied last, so `s.Get("leaderboardUrl")` returns `http://127.0.0.1:1/`. The expectation of the file's value then fails, with no defect in the settings code. Once the overriding variables are cleared before the load, the same call returns `http://localhost:9/lb/` and the expectation holds.

The second fault concerns what the tests leave behind. The data directory test overwrites `QUORVELLA_DATA_DIR` and `XDG_DATA_HOME` and ends with both unset. If `XDG_DATA_HOME` was `/data` when the process started, `std::getenv("XDG_DATA_HOME")` returns null after the test, and any later test in the process sees that. With the earlier value saved and put back, the same call returns `/data` again. If the runner starts a process for each test, this loss is harmless, but the tests should not rely on how they are started.

There is also a smaller weakness in the same lines. The clean-up consists of ordinary statements, so it runs only if control reaches them. An exception out of `Load` would skip the `::unsetenv` after it, and GoogleTest by default catches the exception and continues with the next test. A destructor does not have this problem, because it runs on every way out of the scope, including the early return of a failed `ASSERT_` macro.

So I want a small scope object, `ScopedEnvironment`, with `Set` and `Unset`, whose destructor puts back what it found. This is the same pattern as `ScratchDirectory`, which these tests already use for files. I keep it in this file's unnamed namespace, since the two groups of tests that need it are both here. If another test file comes to need it, it can move to the support directory then.

The alternative is to save each value by hand with `std::getenv` at the start of a test and write it back at the end. That needs a copy of the string for each variable, because the pointer from `std::getenv` may not survive a later `setenv`. It also needs a branch for the unset case, and it still misses the exceptional exit. A GoogleTest fixture with `SetUp` and `TearDown` would solve the exit problem, but the tests in question are plain `TEST` cases, and a local object changes less of them.

The object has to remember a variable only the first time it is touched. The data directory test sets `QUORVELLA_DATA_DIR` and later unsets it through the same object. If the second call saved the value again, it would record the test's own `/env/dir` and restore that at the end. `Remember` therefore returns at once when the name is already in the map, so the saved value is always the one from before the scope.

An unset variable and a variable set to an empty value are different states, and `std::getenv` tells them apart: it returns null only for the first. I store a `std::optional<std::string>` for each name, so the destructor can call `::unsetenv` for the one and `::setenv` for the other. A plain string would merge the two states.

`Set` and `Unset` throw `std::runtime_error` when the system call fails, just as `ScratchDirectory` throws when it cannot make its directory. A test that continued without the variable it asked for would fail later with a misleading message. The destructor ignores failures, since throwing there would end the process. Copying is deleted, because two objects holding the same saved values would both restore them.

For the settings test I clear the variable of each setting that the program knows. `engine::Settings::Known()` lists the settings and `engine::Settings::EnvironmentName` gives the variable for a key, so a small helper can loop over them. Writing out the three names the test happens to check would also work today, but the loop keeps covering the test when it checks another setting. The test still unsets `QUORVELLA_INTERNET_CHECK_URL` directly after `Load`, because its comment relies on that to show that the environment is read during the load. The call now goes through the scope object, so an exported value of that variable comes back at the end as well.

The data directory test needs no clearing step. It sets both variables it depends on before its first expectation, so exported values cannot influence what it checks. Only its clean-up is wrong. The order of its checks and the expected results `/cli`, `/env/dir` and `/xdg/quorvella` stay as they are, and the final `::unsetenv` becomes unnecessary.

Two new tests should pin this down. The first nests two scopes: the outer one establishes one variable with the value `before` and one that is unset, and the inner one changes both, the first of them twice. After the inner scope ends, the first variable must read `before` again and the second must be null. Changing the first variable twice matters, because an object that saved on every call would give back `first` instead. The outer scope also ensures that the test's own variables do not leak.

The second test makes the precedence explicit, since it is the reason for clearing variables at all. With `leaderboardUrl` in the file and `QUORVELLA_LEADERBOARD_URL` set in an inner scope, the load returns the variable's value. After that scope ends, loading the same file returns the file's value. The existing settings test does not show this, because its file does not mention `internetCheckUrl`, so there the variable only replaces a default. Finally, the comment at the top has to change too, since it describes the practice of setting and unsetting that goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks the services that connect the engine to the machine: random draws, dates and clocks,
  * stored preferences, file writes, settings and the choice of the data directory. Tests that write
- * files work in a ScratchDirectory of their own. Those that depend on environment variables set
- * them first and unset them afterwards, because the environment is shared by the whole process.
+ * files work in a ScratchDirectory of their own. Those that depend on environment variables change
+ * them through a ScopedEnvironment, which gives each one back as it was found, because the
+ * environment is shared by the whole process and may hold values that the developer exported.
  * The test of damaged preferences also needs a Context, whose clock dates the copies and whose log
  * is inspected.
  */
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/platform/Clock.h"
@@ -24,6 +29,68 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Changes environment variables for as long as it lives. When it goes, each variable it touched has
+// the value it had before, or is unset again if it was unset, also when the test ends early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    if (::unsetenv(name.c_str()) != 0) throw std::runtime_error("cannot unset " + name);
+  }
+
+ private:
+  // Only the first change of a variable finds the value from outside; a later one would find the
+  // test's own.
+  void Remember(const std::string& name) {
+    if (before_.count(name) > 0) return;
+    std::optional<std::string> found;
+    if (const char* value = std::getenv(name.c_str())) found = value;
+    before_.emplace(name, found);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // none: the variable was unset
+};
+
+// Unsets the variable of every known setting, so that a test of settings sees only the variables it
+// sets itself.
+void ClearSettingsVariables(ScopedEnvironment& environment) {
+  for (const engine::SettingInfo& info : engine::Settings::Known())
+    environment.Unset(engine::Settings::EnvironmentName(info.key));
+}
+
+TEST(ScopedEnvironmentTest, GivesBackTheVariablesAsItFoundThem) {
+  const char* const kSet = "QUORVELLA_TEST_SET";
+  const char* const kUnset = "QUORVELLA_TEST_UNSET";
+  // The outer scope makes the state that the inner one finds, and clears it away at the end.
+  ScopedEnvironment outer;
+  outer.Set(kSet, "before");
+  outer.Unset(kUnset);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kSet, "first");
+    inner.Set(kSet, "second");  // must not make "first" the value to give back
+    inner.Set(kUnset, "made");
+    EXPECT_STREQ(std::getenv(kSet), "second");
+    EXPECT_STREQ(std::getenv(kUnset), "made");
+  }
+  EXPECT_STREQ(std::getenv(kSet), "before");
+  EXPECT_EQ(std::getenv(kUnset), nullptr);
+}
 
 
 // a and b must make the same calls in the same order, because each draw depends on the seed and on
@@ -200,11 +267,14 @@
   const fs::path& dir = scratch.Path();
   std::string path = (dir / "settings.json").string();
   std::ofstream(path) << R"({"leaderboardUrl": "http://localhost:9/lb/", "leaderboardPrivateCode": "s3cr3t"})";
-  ::setenv("QUORVELLA_INTERNET_CHECK_URL", "http://127.0.0.1:1/", 1);
+  // An exported variable would beat the file's values that are expected below.
+  ScopedEnvironment environment;
+  ClearSettingsVariables(environment);
+  environment.Set("QUORVELLA_INTERNET_CHECK_URL", "http://127.0.0.1:1/");
   // The environment is read during Load: the variable is unset right after it, yet s still returns
   // its value.
   auto s = engine::Settings::Load(path);
-  ::unsetenv("QUORVELLA_INTERNET_CHECK_URL");
+  environment.Unset("QUORVELLA_INTERNET_CHECK_URL");
   EXPECT_EQ(s.Get("leaderboardUrl"), "http://localhost:9/lb/");
   EXPECT_EQ(s.Get("internetCheckUrl"), "http://127.0.0.1:1/");
   EXPECT_EQ(s.Get("leaderboardPrivateCode"), "s3cr3t");
@@ -216,18 +286,34 @@
   EXPECT_EQ(engine::Settings::EnvironmentName("leaderboardPrivateCode"), "QUORVELLA_LEADERBOARD_PRIVATE_CODE");
 }
 
+// The file and the variable name the same setting here, so this shows which of the two wins, and
+// that the file's value counts again once the variable is gone.
+TEST(SettingsTest, AnExportedVariableBeatsTheFileWhileItIsSet) {
+  ScratchDirectory scratch{"quorvella-settings-exported"};
+  const std::string path = (scratch.Path() / "settings.json").string();
+  std::ofstream(path) << R"({"leaderboardUrl": "http://localhost:9/lb/"})";
+  ScopedEnvironment environment;
+  ClearSettingsVariables(environment);
+  {
+    ScopedEnvironment exported;
+    exported.Set("QUORVELLA_LEADERBOARD_URL", "http://127.0.0.1:1/");
+    EXPECT_EQ(engine::Settings::Load(path).Get("leaderboardUrl"), "http://127.0.0.1:1/");
+  }
+  EXPECT_EQ(engine::Settings::Load(path).Get("leaderboardUrl"), "http://localhost:9/lb/");
+}
+
 TEST(DataDirectoryTest, CommandLineThenEnvironmentThenXdg) {
-  ::setenv("QUORVELLA_DATA_DIR", "/env/dir", 1);
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  ScopedEnvironment environment;
+  environment.Set("QUORVELLA_DATA_DIR", "/env/dir");
+  environment.Set("XDG_DATA_HOME", "/xdg");
   // Both variables are set here, so each check removes the strongest remaining source and the next
   // one takes over.
   EXPECT_EQ(engine::ResolveDataDirectory("/cli"), "/cli");
   EXPECT_EQ(engine::ResolveDataDirectory(""), "/env/dir");
-  ::unsetenv("QUORVELLA_DATA_DIR");
+  environment.Unset("QUORVELLA_DATA_DIR");
   // Only the XDG directory gets a subdirectory appended, as it is shared between programs; the
   // other two are used as given.
   EXPECT_EQ(engine::ResolveDataDirectory(""), "/xdg/quorvella");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
